While a floating tool window is active, the menu shortcuts of the main window that owns it still work, because Qt keeps them alive. The router, however, does not see that main window as the front one, so the command can miss its handlers and its menu enabling.

While an unbound tool window is active, its owner should count as the front window, provided the owner is bound and visible. A tool window with a binding of its own keeps receiving its commands. Ordinary dialogs should behave as they do now.

`frontWindow()` decides which bound window receives a command. Inside a widgets application it takes `QApplication::activeWindow()` and asks `entryFor` whether that exact window is bound. If it is not, the only remaining candidate is `activeWnd()`. Nothing looks at how the active window relates to the bound ones, so an unbound palette floating over a document window counts as a stranger.

That would be harmless if the owner's shortcuts were dead at that moment, but Qt deliberately keeps them working. When the active window is of type `Qt::Tool` and has a parent, Qt matches window shortcuts against the parent's window. The key therefore triggers the action in the owner's menu bar, and the router then looks for a front window without considering the owner. The `activeWnd()` fallback rarely helps, because the main window clears that pointer when it is deactivated, which is what activating the palette does.

Take a visible, bound main window with a `Qt::Tool` child that is active and unbound, and let `activeWnd()` be null. Today `entryFor` finds nothing for the child, the null `activeWnd()` finds nothing either, and there is no front window, so only the application's handlers are left. With the new lookup, `toolOwner` returns the main window, `entryFor` finds its entry, and `frontWindow()` returns it. For a child of type `Qt::Dialog` in the same position, `toolOwner` returns null and the result is the same as today.

I want the rule to follow Qt's own, so the helper tests for `Qt::Tool` and goes up one level, from the tool window to its parent's window. Walking up the whole parent chain from any active window would be simpler to describe, but it would also hand commands to the window behind a dialog. Qt does not match the owner's menu shortcuts while a dialog is active, so the router should not claim that the owner is in front. Relying on `activeWnd()` alone would mean keeping it set while the palette is active, which changes its meaning for every layer that reads it.

The order of the checks matters. The active window's own binding comes first, so a tool window that was bound on purpose keeps its commands. The owner comes next, ahead of `activeWnd()`, because the owner is the window whose menu bar Qt matched. With several main windows open, a stale or different `activeWnd()` must not win over the owner of the palette the user is typing in. If the owner is unbound, the lookup goes on to `activeWnd()` as it does now.

A hidden owner needs care. A tool window can stay on screen after its parent is hidden, and a window nobody can see should not receive commands as the front one. Qt also ignores shortcuts of a menu bar that is not visible. The helper therefore requires `isVisible()` and otherwise returns null. A tool window without a parent has no owner and gives null too. Passing that null to `entryFor` is safe in the way the code already relies on, since `activeWnd()` can be null as well.

Little else has to change. Dispatching and menu enabling probably both ask `frontWindow()`, so they should pick up the owner together, and that matters because an item must be enabled by the same window that will handle it. The event filter already acts on `ShortcutOverride` for any watched widget, including one inside a tool window, so it needs only a comment explaining that case. The description at the top should also say who counts as the front window. The public declaration's comment describes only the two older cases and deserves a follow-up.

A test should show a bound window with an active `Qt::Tool` child and expect the window from `frontWindow()`, then dispatch a name that only that window handles. It should also bind the child and expect the child, hide the owner and expect that it is no longer chosen, and repeat the first case with a `Qt::Dialog` child to pin down that the dialog's parent is not picked.

@@ -2,6 +2,8 @@
  * Keeps one router object, made on first use as a child of the application, with the application's
  * handler table, its enabler, and one entry per bound window guarded by a QPointer. A chosen
  * item's name goes through dispatch to the front window's table, then to the application's.
+ * While a floating tool window is active, the visible bound window that owns it is the front
+ * window, unless the tool window is bound itself.
  * runEnabling calls the application's enabler, then the front window's. The application-wide event
  * filter refreshes the menu bar before a key that may be a shortcut is matched.
  */
@@ -23,6 +25,23 @@
 // A QPointer because the application owns the router: once it is deleted, this turns null and
 // instance() makes a new one.
 QPointer<MenuRouter> g_router;
+
+// The visible window that a floating tool window belongs to; null when the given window is no
+// tool window or has no such owner. Qt keeps the owner's menu shortcuts working while its tool
+// window is active, so the owner has to receive the commands then. A dialog is left out on
+// purpose: Qt matches none of its owner's menu shortcuts while the dialog is active.
+QWidget* toolOwner(const QWidget* window)
+{
+    if (window->windowType() != Qt::Tool)
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    // One level only, as Qt does. The parent may be a widget inside the owner.
+    QWidget* owner = parent->window();
+    // A tool window can outlast its owner on screen; a hidden owner is not in front.
+    return owner->isVisible() ? owner : nullptr;
+}
 
 // True when the key press is one of the bar's shortcuts, or could be one
 // once the platform maps a shifted key back (Ctrl+Shift+[ may arrive as
@@ -130,8 +149,15 @@
     // is consulted.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (QWidget* active = QApplication::activeWindow()) {
-            if (router->entryFor(active->window()))
-                return active->window();
+            active = active->window();
+            // A tool window with a binding of its own comes before its owner.
+            if (router->entryFor(active))
+                return active;
+            // The owner comes before activeWnd(): its menu bar is the one whose shortcuts Qt
+            // matches while the tool window is active.
+            QWidget* owner = toolOwner(active);
+            if (router->entryFor(owner))
+                return owner;
         }
     }
     if (router->entryFor(activeWnd()))
@@ -197,6 +223,8 @@
 {
     // A disabled action swallows its shortcut, so the items' states must be
     // current before Qt matches the key, not only when a menu opens.
+    // The key may also be pressed in a floating tool window: Qt then matches
+    // it against the owner's menu bar, and frontWindow() names that owner.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         MenuBar* bar = MenuBar::application();
         if (bar && mayBeShortcut(*static_cast<QKeyEvent*>(event), *bar))
